The naming benchmark can report names per second even when naming is broken. A pass counts as good as soon as one of the 64 paths gets a non-empty name, and the "<err>" text that stands for "no rule names it" counts as a name too. Before anything is measured, the program should confirm that every path gets a real name, and that worker0 to worker4 and tool00 get the names their alias rules give. Otherwise it should say on stderr which paths are wrong and exit with 1. A measured pass should fail when any path is left without a name.

NameAll is the measured side of the benchmark. It calls NameProcess for each path, adds one to named when the first character of the result is not zero, and returns named > 0. RunPaired turns a false return into a skipped benchmark with the text "naming failed", so this return value is the only thing that separates a valid rate from a meaningless one once the benchmark is running.

That condition is too weak in two ways. First, it asks for one name out of the whole mix: if 63 paths came back empty and one came back named, named would be 1 and the pass would count as good. Second, it does not look at what the name is. The alias matcher documents "<err>" as the process name when no rule names a path, and "<err>" starts with a non-zero character. If no path matched any rule, named would be 64, and the benchmark would publish a rate for a matcher that names nothing.

There is a quieter failure as well. Suppose the rule for worker3 stopped matching and the path fell through to the default rule. The name would probably be something like "worker3" instead of "Wk3". The present code counts it like any other name, although the work measured is no longer the work the header comment describes. The check on the alias count in Run does not help here, because it shows that the rules are loaded, not that they match.

The expected names have to come from the rules themselves. AddAliasRules gives every tenth rule the program pattern "worker0" to "worker4" and the fixed names "Wk0" to "Wk4", and its first rule maps the program "tool00" to "Tool00". These six names contain no template and their patterns contain no wildcard, so they can be written down exactly. I put them in a small table, kFixedNames, keyed by program name. The list of paths then stays as it is, and so does the order in which the paths are measured.

For the other paths I only require a name that is neither empty nor "<err>". The names of the vendor and app rules use "<P>", and the suite rules match on the whole path. Their exact results depend on how the matcher expands templates and compares paths, and a benchmark should not pin that down a second time. The default rule is always last and probably matches everything, so asking for some real name from the remaining paths is a fair demand that still catches "<err>" and hidden processes.

I do the comparison in a separate function, CheckNames, which runs once before RunSpecifiedBenchmarks. The alternative is to compare the strings inside NameAll, but that would put string compares and table lookups into the time reported for NameProcess and would inflate the ratio to the floor. Nothing in Run changes the rules after the check, so one unmeasured pass is enough to establish that the names are right. If it fails, Run returns 1, as it already does when the rules cannot be built. CheckNames goes through all paths before it returns, so one run shows every wrong name and not just the first.

NameAll still keeps a cheap check of its own, now named == g_paths.size(). I also clear name[0] before each call. The buffer is declared outside the loop, so a call that wrote nothing would otherwise leave the previous path's name in place and be counted as a success. This costs one store per path, which is negligible next to testing a path against up to 51 rules. In CheckNames both buffers are zero-initialised for each path, for the same reason.

The table lookup needs the last component of a path, which FloorAll already works out inline with rfind and substr. I move that into ProgramOf and let both functions use it. It keeps the case of a path without a backslash, such as "System", where the whole text is the program. The floor does the same search and the same compares as before, so its figure should keep its meaning. The wrong names are printed through pal::ToUtf8, so I include "pal/strings.h" directly.

With the worker3 example, the present lines add one to named and the pass returns true. With the new lines CheckNames finds wanted equal to "Wk3" and got equal to "worker3", prints the path with both names, and the program exits with 1 before it measures anything. With "<err>" for all 64 paths, the present pass succeeds with named at 64, while CheckNames prints 64 messages.

The header comment also needs care. It says that the rules name the workers after 9 to 49 misses, but the rules cover only worker0 to worker4, and the mix has higher-numbered workers that fall to the default rule. Since the new check treats the two groups differently, the comment should say so and should mention the check. A test should pin down that the program exits with 0 with the rules as they stand, and with 1 when one of the six fixed names is changed in the rules.

@@ -1,9 +1,11 @@
 // Alias naming: names per second of ZembrikDb::NameProcess with the 50 alias
-// rules of the manager benchmark over a mix of 64 image paths (workers the
-// rules name after 9 to 49 misses, system programs only the default rule
-// names, paths with extensions, deep folders). The baseline, in the same
-// iteration, does the least any naming does: finds the last component of
-// each path and compares it with 50 patterns.
+// rules of the manager benchmark over a mix of 64 image paths (worker0 to
+// worker4, which the rules name after 9 to 49 misses, other workers and
+// system programs only the default rule names, paths with extensions, deep
+// folders). The baseline, in the same iteration, does the least any naming
+// does: finds the last component of each path and compares it with 50
+// patterns. The names are checked once before the measurement: a rate of
+// wrong names says nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +18,31 @@
 #include "common/messages.h"
 #include "common/texts.h"
 #include "db/zembrik_db.h"
+#include "pal/strings.h"
 
 namespace {
 
 ZembrikDb* g_db = nullptr;
 std::vector<std::u16string> g_paths;
 std::vector<std::u16string> g_patterns;
+
+// The programs that bench::AddAliasRules gives a name without a template.
+struct FixedName {
+    std::u16string_view program;
+    std::u16string_view name;
+};
+constexpr FixedName kFixedNames[] = {
+    {u"tool00", u"Tool00"}, {u"worker0", u"Wk0"}, {u"worker1", u"Wk1"},
+    {u"worker2", u"Wk2"},   {u"worker3", u"Wk3"}, {u"worker4", u"Wk4"},
+};
+// The process name of a path that no rule names.
+constexpr std::u16string_view kNoRuleName = u"<err>";
+
+// The last component of a path.
+std::u16string_view ProgramOf(std::u16string_view path) {
+    size_t slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
 
 void MakePaths() {
     const char* fixed[] = {
@@ -41,23 +62,41 @@
     WCHAR name[64], image[64];
     size_t named = 0;
     for (const std::u16string& p : g_paths) {
+        name[0] = 0;  // the name of the path before must not count again
         g_db->NameProcess(p.c_str(), name, image);
         named += name[0] != 0;
     }
     benchmark::DoNotOptimize(named);
-    return named > 0;
+    return named == g_paths.size();  // CheckNames has compared the names
 }
 
 bool FloorAll() {
     size_t hits = 0;
     for (const std::u16string& p : g_paths) {
-        std::u16string_view path(p);
-        size_t slash = path.rfind(u'\\');
-        std::u16string_view program = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+        std::u16string_view program = ProgramOf(p);
         for (const std::u16string& pattern : g_patterns) hits += program == pattern;
     }
     benchmark::DoNotOptimize(hits);
     return true;
+}
+
+// Names every path once, unmeasured, and prints each wrong name: a program of
+// kFixedNames needs the name given there, any other just a real one.
+bool CheckNames() {
+    bool allRight = true;
+    for (const std::u16string& p : g_paths) {
+        WCHAR name[64] = {}, image[64] = {};
+        g_db->NameProcess(p.c_str(), name, image);
+        std::u16string_view got(name), wanted;
+        for (const FixedName& f : kFixedNames)
+            if (ProgramOf(p) == f.program) wanted = f.name;
+        if (wanted.empty() ? !got.empty() && got != kNoRuleName : got == wanted) continue;
+        std::string wantedText = wanted.empty() ? "a name" : pal::ToUtf8(wanted);
+        fprintf(stderr, "naming failed: %s got \"%s\", wanted %s\n", pal::ToUtf8(p).c_str(),
+                pal::ToUtf8(got).c_str(), wantedText.c_str());
+        allRight = false;
+    }
+    return allRight;
 }
 
 void BM_NameProcess(benchmark::State& state) {
@@ -81,6 +120,10 @@
     }
     MakePaths();
     g_db = &db;
+    if (!CheckNames()) {
+        g_db = nullptr;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     g_db = nullptr;
     return 0;
